When a traceback entry or a caught exception goes wrong in this module, the cause is lost. An entry that cannot be made is dropped silently. An entry whose code object was not prepared gets one made on the spot, without a word. A failed preparation does not say which entry it stopped at. Before Python 3.12, a caught exception whose object cannot be made is replaced by the new failure. Running the interpreter with `-v` should explain these cases on stderr. Without `-v`, output, exceptions and tracebacks must stay as they are.

These functions handle failures, and they lose information about failures of their own. In `add_traceback`, when there is no `frame`, the present code calls `PyErr_Clear()` and restores the pending exception. That protects the user's exception, but the reason the entry is missing is gone. Somebody reading a traceback with a hole in it cannot tell whether the entry failed or was never requested.

`entry_code` has a quieter version of the same problem. Its loop returns a kept object only when the line matches and the slot in `codes` is filled. In every other case it falls through to `new_entry_code`. Two different situations share that path: the line is missing from `entry_lines`, or the line is there but its object has not been made. The first means that the table and a caller have drifted apart, which a maintainer wants to know. The second points at preparation that failed or did not run.

`init_traceback_entries` returns false with the exception set as soon as one code object cannot be made. The exception is probably a bare `MemoryError`, so nothing tells which function and line the loop had reached. In `take_over`, the branch for `is_subclass < 0` takes the new failure, gives it the old traceback if it has none, and raises it. The class that was originally raised is mentioned nowhere in that branch.

I want these cases explained only on request, because most programs have no use for them and the default output must not move. The interpreter already has a switch with that meaning: `-v`, which appears as `sys.flags.verbose`. An environment variable of our own would be one more setting to document and keep. `PyErr_WriteUnraisable` would print by default and run `sys.unraisablehook`, which is too much for an entry whose absence harms nothing.

The flag is read in `init_traceback_entries`, before the loop, and kept in a file-local `verbose`. Reading it at each failure would mean an attribute lookup exactly when memory may be exhausted. The read tolerates everything: if `flags` is missing, if the attribute lookup fails, or if the value does not convert, the error is cleared and the answer is false. An unusual embedding therefore still gets its code objects. `-vv` gives 2, which also counts because the test is `level > 0`.

The messages go to the C `stderr` through `std::fprintf`, not through `PySys_WriteStderr`. The latter calls `sys.stderr.write`, which can be arbitrary Python code, and here we are in the middle of raising or replacing an exception. The C stream does not touch the thread state, so `init_traceback_entries` can report while its exception is set and still return with it set. The price is that a program that replaces `sys.stderr` does not capture these lines, which I accept for a diagnostic switch.

In `add_traceback` the order matters. The class name has to be taken from `PyErr_Occurred()` before `PyErr_Clear()`, since that call is what destroys the information. The pending exception is held in `pending` at that moment, so the name belongs to the failed entry and not to the user's error. After reporting, the clearing and restoring happen as they do today.

The last call in `add_traceback` also ignores a result. `PyTraceBack_Here` returns a negative value when it cannot attach the frame, and in that case CPython probably leaves its own error set with the earlier one chained to it. I keep whatever it leaves, because changing the raised exception is a separate decision. The new lines only check the result and name the class that is set afterwards. The wording is "could not be attached", so the two failures can be told apart.

Take `add_traceback(entry, 15, globals)`, a call the transliteration code makes, and suppose making the frame raises `MemoryError`. Today the error is cleared, the original exception continues without the entry for line 15, and nothing is written. With the new lines the exception continues in the same way, and under `-v` stderr also gets a line starting with `# traceback entry`, then the function's name and `:15: left out (MemoryError)`. Without `-v`, `report_entry` writes nothing.

For `take_over`, suppose C code raises a class `Odd` with a string argument, and the constructor of `Odd` accepts no argument. On an interpreter before 3.12 the call fails with `TypeError`, and that is what leaves the clause. Today only the `TypeError` is visible. Under `-v` the new line reads `# taking over Odd failed: TypeError raised instead`. From 3.12 on this branch is not compiled, so there is nothing to report there. The wording says "taking over" because a failing subclass check reaches the same branch without any object being constructed.

`forget_traceback_entries` has to reset `verbose` along with the pointers. The flag describes the interpreter that is gone, and a later one may run with a different setting, which the next preparation reads afresh. In `entry_code` I split the combined condition into two nested ones, so that the cause can be recorded when the line is found with an empty slot. The object returned is the same in each case: the kept one if there is one, otherwise a new one.

A test should run a child interpreter with and without `-v` and compare the C-level stderr, because an in-process capture of `sys.stderr` sees nothing. Useful cases are a constructor that fails before 3.12, and an allocation failure during preparation, where the line must name the entry and the exception must still arrive. Each case should also assert that the exception and traceback are identical in both modes, and that the run without `-v` prints none of these lines. A successful run under `-v` should print none of them either, as long as `entry_lines` covers the lines that callers pass.

@@ -1,6 +1,7 @@
 #include "support/traceback.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace qv {
 
@@ -40,26 +41,72 @@
         entry_filename, entry_lines[static_cast<int>(entry)].function, line));
 }
 
-// The code object for an entry (a new reference).
+// Whether the interpreter runs verbosely (python -v): failures around
+// traceback entries and caught exceptions are then explained on stderr.
+// Read by init_traceback_entries().
+bool verbose = false;
+
+// sys.flags.verbose as a yes or no; no when it cannot be read (the error is
+// cleared: diagnostics must not fail the import).
+bool read_verbose_flag() {
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    Ref value;
+    if (flags) {
+        value = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    }
+    const long level = value ? PyLong_AsLong(value.get()) : 0;
+    PyErr_Clear();
+    return level > 0;
+}
+
+// The name of an exception class, as PyErr_Occurred() gives it.
+const char* class_name(PyObject* cls) {
+    if (cls == nullptr) {
+        return "no exception set";
+    }
+    return reinterpret_cast<PyTypeObject*>(cls)->tp_name;
+}
+
+// Explains what happened to an entry, when the interpreter is verbose.  The
+// C stream is used, not sys.stderr: writing to it runs no Python code and
+// leaves the exception being raised alone.
+void report_entry(Entry entry, int line, const char* what, const char* cause) {
+    if (verbose) {
+        std::fprintf(stderr, "# traceback entry %s:%d: %s (%s)\n",
+                     entry_lines[static_cast<int>(entry)].function, line, what, cause);
+    }
+}
+
+// The code object for an entry (a new reference): the one kept for it, or
+// one made now when there is none.
 Ref entry_code(Entry entry, int line) {
     const std::size_t index = static_cast<std::size_t>(entry);
+    const char* cause = "line not in entry_lines";
     for (std::size_t i = 0; i < max_lines && entry_lines[index].lines[i] != 0; ++i) {
-        if (entry_lines[index].lines[i] == line && codes[index][i] != nullptr) {
-            return Ref::borrow(codes[index][i]);
-        }
-    }
+        if (entry_lines[index].lines[i] == line) {
+            if (codes[index][i] != nullptr) {
+                return Ref::borrow(codes[index][i]);
+            }
+            cause = "line in entry_lines, object not made";
+        }
+    }
+    report_entry(entry, line, "no code object kept", cause);
     return Ref::steal(new_entry_code(entry, line));
 }
 
 }  // namespace
 
 bool init_traceback_entries() {
+    verbose = read_verbose_flag();
     for (std::size_t index = 0; index < entry_count; ++index) {
         for (std::size_t i = 0; i < max_lines && entry_lines[index].lines[i] != 0; ++i) {
             if (codes[index][i] == nullptr) {
-                codes[index][i] =
-                    new_entry_code(static_cast<Entry>(index), entry_lines[index].lines[i]);
+                const Entry entry = static_cast<Entry>(index);
+                const int line = entry_lines[index].lines[i];
+                codes[index][i] = new_entry_code(entry, line);
                 if (codes[index][i] == nullptr) {
+                    report_entry(entry, line, "code object could not be made",
+                                 class_name(PyErr_Occurred()));
                     return false;
                 }
             }
@@ -69,6 +116,7 @@
 }
 
 void forget_traceback_entries() {
+    verbose = false;  // (the next interpreter has its own flags)
     for (auto& function_codes : codes) {
         for (PyObject*& code : function_codes) {
             code = nullptr;
@@ -85,11 +133,13 @@
             PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
     }
     if (!frame) {
+        report_entry(entry, line, "left out", class_name(PyErr_Occurred()));
         PyErr_Clear();
     }
     compat::restore_exception(pending);
-    if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    if (frame && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        // (The class named is that of the exception the call left set.)
+        report_entry(entry, line, "could not be attached", class_name(PyErr_Occurred()));
     }
 }
 
@@ -154,6 +204,11 @@
         is_subclass = value_ ? 1 : -1;
     }
     if (is_subclass < 0) {
+        // The class raised first is not part of the failure: name both.
+        if (verbose) {
+            std::fprintf(stderr, "# taking over %s failed: %s raised instead\n",
+                         class_name(type_.get()), class_name(PyErr_Occurred()));
+        }
         // The failure, with the traceback so far when it brings none.
         compat::RaisedException failure = compat::take_exception();
         if (failure.traceback == nullptr) {
